When text typed into a settings file kept in the ANSI code page contains a lone UTF-16 surrogate, the whole text is stored as UTF-8, even if its other characters fit the page. Support storing such text in the code page, without the surrogate, so the file keeps one encoding.

For `TextEncoding::AnsiCodePage`, `EncodeText` passes the typed text unchanged to `EncodeCodePage`, which is declared to return nothing when a character has no place in the page, and a lone surrogate never has one. The function then falls through to `EncodeUtf8(text)`. The declared contract of `EncodeText` says that a lone surrogate is left out, so the one unit that is never stored decides the encoding of everything that is. The file then holds UTF-8 bytes among code page bytes, and a program that reads it in the code page probably shows them as other characters.

The code page attempt therefore has to start from the text that can actually be stored. `EncodeUtf8` already decides which surrogates are lone, and its output is well-formed, so decoding that output with `DecodeStoredText` gives the typed text without them. I prefer this to a separate filter, which would repeat the rules for surrogate pairs and could drift from them. The UTF-8 bytes are also the fallback result, so I compute them once up front. The cost is an extra conversion for code page files, which is negligible for settings texts.

The comparison after encoding must also use the stripped text. If it still compared with `text`, the missing surrogate would make it fail, and the function would return UTF-8 again. The comparison itself has to stay, because code page bytes can happen to be valid UTF-8. The description at the top of the file says that typed text must decode to itself, so it needs to mention the surrogates.

With code page 1252, "é" followed by a lone 0xD83D gives the bytes C3 A9 today and will give the single byte E9. "Ж" followed by the same unit has no place in 1252, so it stays D0 96. A test should pin both, along with "Ã©" plus a lone surrogate: its code page bytes C3 A9 read back as "é", so it must still be stored as UTF-8. Text without lone surrogates and requests for `TextEncoding::Utf8` keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Converts settings texts between stored bytes and UTF-16. Bytes are checked sequence by sequence
  * with Utf8SequenceLength and decoded as UTF-8 when all are well-formed, through the ANSI code
- * page otherwise. Typed text goes back to the code page only when it decodes to itself again, else
- * to UTF-8. AnsiCodePage is a process-wide choice shared by every conversion.
+ * page otherwise. Typed text loses its lone surrogates, which no encoding holds; the rest goes back
+ * to the code page only when it decodes to itself again, else to UTF-8. AnsiCodePage is a
+ * process-wide choice shared by every conversion.
  */
 #include "launcher/stored_text.h"
 
@@ -211,16 +212,20 @@
 }
 
 std::string EncodeText(std::u16string_view text, TextEncoding encoding) {
+    std::string utf8 = EncodeUtf8(text);
     if (encoding == TextEncoding::AnsiCodePage) {
+        // EncodeUtf8 leaves lone surrogates out, so its bytes decode to the part of the text that
+        // can be stored; a lone surrogate alone must not turn the rest into UTF-8.
+        const std::u16string writable = DecodeStoredText(utf8);
         // Bytes that happen to be UTF-8 would be shown as another text when read back.
-        std::optional<std::string> bytes = EncodeCodePage(text, AnsiCodePage());
+        std::optional<std::string> bytes = EncodeCodePage(writable, AnsiCodePage());
         // An empty optional, when some character has no byte in the page, also falls through to
         // UTF-8.
-        if (bytes && DecodeStoredText(*bytes) == text) {
+        if (bytes && DecodeStoredText(*bytes) == writable) {
             return *std::move(bytes);
         }
     }
-    return EncodeUtf8(text);
+    return utf8;
 }
 
 std::string StoredBytesFor(std::u16string_view shown, std::string_view stored,
